The boot line's timed write does not keep its promise. `writeSome()` should send as many bytes as the line takes within the given time, but it returns after the first partial write, even when most of that time is left. It also gives up when a signal arrives, does not notice `stop()` while it waits, and waits without limit for very large timeouts. It should use the time it is given and end soon after `stop()`. Reads of waiting bytes should not end early because of a signal either. Short timeouts and timed reads must behave as they do today.

`writeSome()` is declared as writing as many of the bytes as the line takes within its timeout and returning that count. The present body makes one `poll()` for `POLLOUT`, one non-blocking `write()`, and then returns whatever that single write took. The timeout therefore limits only the wait for the first free space. Once some bytes have gone out, the remaining time is dropped, although the line may well take more a moment later.

The same single `poll()` causes three other weaknesses. A signal makes it fail with `EINTR`, and the code treats that like a full line and returns 0. The stop flag is not looked at while the thread sits in the call, as the present comment admits. Finally, the timeout is cast from `std::uint32_t` to `int`, so values above 2147483647 become negative, and `poll()` takes a negative timeout as a wait without limit.

`read()` already solves most of this for its own direction. It computes a deadline, polls for at most 10 ms at a time, continues on `EINTR` and returns to a loop that tests `isStopped()`. The cause of the problem is thus that the careful waiting exists only inside `read()`, while `writeSome()` and `readAvailable()` each have their own simpler `poll()`. I want one waiting routine in the anonymous namespace that all three use.

That routine, `waitForEvents()`, takes the handle, the wanted events and a deadline on the steady clock. It waits until the deadline or for one slice of 10000 us, whichever ends first, and returns the events from `poll()`, or 0 if none came. Returning the events instead of a bool matters, because `read()` has to tell a quiet line from a hang-up: the first means simply trying again, the second calls for a short sleep.

The `EINTR` handling needs some care. If the routine restarted a full slice after each signal, a timer signal every 5 ms would keep it inside until the deadline, and `stop()` would go unnoticed for all that time. So I fix the end of the slice once, on entry, and after a signal I recompute only the time left until that end. With 3 ms already spent, an interrupted 10 ms slice continues with about 7 ms, and the caller gets to test the stop flag on schedule.

I keep the rounding up to whole milliseconds that `read()` uses now. If 1 us is left, the wait is 1 ms and not a `poll()` of 0, which would spin. The price is that a wait can overrun its deadline by less than a millisecond, which `read()` already accepts. When the deadline has passed, the timeout is 0, so the routine only looks at the current state. `readAvailable()` can therefore pass a deadline of 0 and still never wait.

`writeSome()` then becomes a loop around the wait and the write. I put the test at the end, with `do` and `while`, because a timeout of 0 sends bytes today if there is room, and a call made after `stop()` also still gets one attempt. A loop that tested the deadline or the flag first would quietly take both away. After that first round, the loop goes on only while bytes are left, the line is not stopped and the deadline has not passed.

Take 4096 bytes with a timeout of 50 ms, on a line that accepts 100 bytes at first and has room for the other 3996 after 5 ms. The present code returns 100 almost at once and leaves the rest to the caller. The new code notes the first 100 bytes, waits again, writes the other 3996 and returns 4096 after roughly 5 ms. If the tool never reads on, the result is still 100, but it comes when the 50 ms are over.

For the cast, take a timeout of 3000000000 ms on a full line. Converted to `int` on the usual platforms this is -1294967296, so today the thread stays in `poll()` until space appears, and `stop()` cannot free it. With a deadline in 64-bit microseconds the value is simply a very distant time. The thread wakes at least every 10 ms or so, sees the stop flag and returns the count so far, which is 0 if the line never took anything.

I considered switching the master to `O_NONBLOCK` once for the whole call, which would save three `fcntl()` calls per round. However, the existing comment says the master stays blocking for the line's other users, and the call can now last much longer than a single write. Leaving the flag set during the waits would expose it for up to the whole timeout, so I set and restore it around each `write()`. The error has to be examined before the restoring `fcntl()`, since that call may overwrite `errno`.

A write interrupted by a signal goes back to the loop condition. Any other failure ends the call, including `EAGAIN` directly after `POLLOUT`, for which today's code also returns without trying again. Retrying there could spin if the line keeps reporting room that it does not give. Bytes that went out in earlier rounds still count in the result. Each successful round calls `note()` with just the bytes it sent, so the record holds what really left, and a transfer in several parts shows the time of each part.

On the reading side, `readAvailable()` currently breaks out when its `poll()` fails for any reason, and `readChunk()` reports that nothing came when `::read()` fails with `EINTR`. With 600 bytes waiting and the second `::read()` interrupted, the caller gets 256 bytes and may conclude that the line is empty. Repeating `::read()` on `EINTR` gives all 600. The repetition is reasonable because `poll()` has just reported input, and reading belongs to the boot program's thread alone.

For callers the visible difference is small. The flash phases call `writeSome()` with a timeout of 1 ms and use the returned count for their pending bytes, so a larger count suits them as well as a small one. After a partial write the call can now last for the rest of that millisecond, where it used to return at once. In `read()` the deadline test stays ahead of the wait, so a timeout of 0 still returns empty, and the sleep of 1000 us after a hang-up stays too.

A test should fill a pseudo terminal, start draining it from another thread, and check that one call with a generous timeout returns the full count and that `bytesToTool()` matches what was sent. A second one should leave the line full, call `writeSome()` with a very long timeout and check that it returns soon after `stop()`. A timeout of 0 with room on the line is worth pinning down too, because the order of the loop test decides it. Signal cases are harder to time reliably, so I would test them with a repeating timer instead of a single signal.

@@ -3,7 +3,8 @@
  * directions. Incoming bytes pass through readChunk(), outgoing ones through write() or
  * writeSome(), and these hand them to note(), which appends them under the mutex. The record is
  * copied out under the same mutex. Polling, reading and writing happen without it, so another
- * thread can look at the record while the boot program waits for input.
+ * thread can look at the record while the boot program waits for input. The waits for input or room
+ * go through waitForEvents() in short slices, so that their loops can notice a stop().
  */
 #include "bootsim/boot_line.h"
 
@@ -30,6 +31,28 @@
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The longest single wait: poll() does not watch the stop flag, so the callers test it in between.
+constexpr std::uint64_t s_ui64SliceUs = 10000;
+
+// Waits for a_iEvents until a_ui64Deadline, but for one slice at most, and returns the events that
+// came, 0 for none. A deadline in the past only looks, without waiting.
+short waitForEvents(int a_iMaster, short a_iEvents, std::uint64_t a_ui64Deadline)
+{
+    // Fixed once, so repeated signals cannot stretch the slice.
+    const std::uint64_t ui64End = std::min(a_ui64Deadline, nowUs() + s_ui64SliceUs);
+    pollfd oPoll {a_iMaster, a_iEvents, 0};
+    for (;;)
+    {
+        const std::uint64_t ui64Now = nowUs();
+        // Rounded up, so 1 us gives a wait of 1 ms, not a poll of 0 that would spin.
+        const std::uint64_t ui64LeftMs = ui64Now < ui64End ? (ui64End - ui64Now + 999u) / 1000u : 0u;
+        if (::poll(&oPoll, 1, static_cast<int>(ui64LeftMs)) >= 0)
+            return oPoll.revents;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 CBootLine::CBootLine(NSerialSim::CPseudoTerminal& a_roPty)
@@ -56,24 +79,16 @@
     const std::uint64_t ui64Deadline = nowUs() + std::uint64_t(a_ui32TimeoutMs) * 1000u;
     while (oData.size() < a_uMax && !isStopped() && m_roPty.masterHandle() >= 0)
     {
-        const std::uint64_t ui64Now = nowUs();
         // Tested before the poll, so a timeout of 0 returns empty even if bytes are waiting;
         // readAvailable() is the call for those.
-        if (ui64Now >= ui64Deadline)
-            break;
-        // Short polls: a stop() must end a long read quickly.
-        const std::uint64_t ui64LeftMs = (ui64Deadline - ui64Now + 999u) / 1000u;
-        pollfd oPoll {m_roPty.masterHandle(), POLLIN, 0};
-        // The time left was rounded up, so 1 us gives a wait of 1 ms, not a poll of 0 that would
-        // spin; 25 ms left waits 10.
-        const int iReady = ::poll(&oPoll, 1, static_cast<int>(ui64LeftMs < 10 ? ui64LeftMs : 10));
-        if (iReady < 0 && errno == EINTR)
-            continue;
-        if (iReady <= 0)
+        if (nowUs() >= ui64Deadline)
+            break;
+        const short iEvents = waitForEvents(m_roPty.masterHandle(), POLLIN, ui64Deadline);
+        if (iEvents == 0)
             continue;
         // POLLIN can come together with POLLHUP, so bytes written just before the tool closed its
         // end are still read.
-        if ((oPoll.revents & POLLIN) == 0)
+        if ((iEvents & POLLIN) == 0)
         {
             // Nobody holds the slave (POLLHUP): wait for the next opener.
             ::usleep(1000);
@@ -90,23 +105,35 @@
     const int iMaster = m_roPty.masterHandle();
     if (a_uCount == 0 || iMaster < 0)
         return 0;
-    pollfd oPoll {iMaster, POLLOUT, 0};
-    // This single poll does not watch the stop flag, so the caller's timeout bounds how late a
-    // stop is noticed.
-    if (::poll(&oPoll, 1, static_cast<int>(a_ui32TimeoutMs)) <= 0 || (oPoll.revents & POLLOUT) == 0)
-        return 0;
-    // Room for one byte is no room for all: only this write may return
-    // short. The master stays blocking for the line's other users.
-    const int iFlags = ::fcntl(iMaster, F_GETFL);
-    if (iFlags < 0 || ::fcntl(iMaster, F_SETFL, iFlags | O_NONBLOCK) != 0)
-        return 0;
-    // May take only part, such as 100 of 4096 bytes; sending the rest is up to the caller.
-    const ssize_t iWritten = ::write(iMaster, a_pui8Bytes, a_uCount);
-    ::fcntl(iMaster, F_SETFL, iFlags);
-    if (iWritten <= 0)
-        return 0;
-    note(a_pui8Bytes, static_cast<std::size_t>(iWritten), false);
-    return static_cast<std::size_t>(iWritten);
+    const std::uint64_t ui64Deadline = nowUs() + std::uint64_t(a_ui32TimeoutMs) * 1000u;
+    std::size_t uDone = 0;
+    // Tested at the end, so room that is already there is used with a timeout of 0 as well, and
+    // once after a stop().
+    do
+    {
+        const short iEvents = waitForEvents(iMaster, POLLOUT, ui64Deadline);
+        if (iEvents == 0)
+            continue;
+        if ((iEvents & POLLOUT) == 0)
+            break;
+        // Room for one byte is no room for all: only this write may return
+        // short. The master stays blocking for the line's other users.
+        const int iFlags = ::fcntl(iMaster, F_GETFL);
+        if (iFlags < 0 || ::fcntl(iMaster, F_SETFL, iFlags | O_NONBLOCK) != 0)
+            break;
+        // May take only part, such as 100 of 4096 bytes; the next round offers the rest.
+        const ssize_t iWritten = ::write(iMaster, a_pui8Bytes + uDone, a_uCount - uDone);
+        // Looked at before fcntl() can change errno.
+        const bool bInterrupted = iWritten < 0 && errno == EINTR;
+        ::fcntl(iMaster, F_SETFL, iFlags);
+        if (bInterrupted)
+            continue;
+        if (iWritten <= 0)
+            break;
+        note(a_pui8Bytes + uDone, static_cast<std::size_t>(iWritten), false);
+        uDone += static_cast<std::size_t>(iWritten);
+    } while (uDone < a_uCount && !isStopped() && nowUs() < ui64Deadline);
+    return uDone;
 }
 
 std::vector<std::uint8_t> CBootLine::readAvailable(std::size_t a_uMax)
@@ -115,10 +142,9 @@
     const int iMaster = m_roPty.masterHandle();
     while (oData.size() < a_uMax && iMaster >= 0)
     {
-        pollfd oPoll {iMaster, POLLIN, 0};
-        // A timeout of 0 ends the loop as soon as nothing is waiting; 600 waiting bytes can take
-        // three rounds of 256, 256 and 88.
-        if (::poll(&oPoll, 1, 0) <= 0 || (oPoll.revents & POLLIN) == 0)
+        // A deadline of 0 is long past, so the loop ends as soon as nothing is waiting; 600
+        // waiting bytes can take three rounds of 256, 256 and 88.
+        if ((waitForEvents(iMaster, POLLIN, 0) & POLLIN) == 0)
             break;
         if (!readChunk(a_uMax, oData))
             break;
@@ -132,7 +158,12 @@
     // Callers make sure that a_roData is shorter than a_uMax, otherwise the unsigned difference
     // would wrap. With a_uMax 300 and 256 bytes held, 44 are asked for.
     const std::size_t uWant = std::min(a_uMax - a_roData.size(), sizeof aui8Buffer);
-    const ssize_t iRead = ::read(m_roPty.masterHandle(), aui8Buffer, uWant);
+    ssize_t iRead = 0;
+    // A signal does not mean that nothing is waiting, so an interrupted read is repeated.
+    do
+    {
+        iRead = ::read(m_roPty.masterHandle(), aui8Buffer, uWant);
+    } while (iRead < 0 && errno == EINTR);
     if (iRead <= 0)
         return false;
     note(aui8Buffer, static_cast<std::size_t>(iRead), true);
